The music manager's loan tests leave part of the rule for the loan controls unchecked. When the loan tick goes away, only the borrower box and Book Loaned are looked at, so a date box or a label that stays enabled goes unnoticed. Clearing the booklet tick on a lent album, ticking the booklet before the loan, and a stored album with neither tick are also untested, and the loan date is not followed to the file. Please cover these cases, including a returned loan on a stored album, so that a broken rule shows up at once.

The rule under test is short. The labels and boxes for borrower, loan date and due date are enabled when Currently On Loan is ticked, and Book Loaned needs the booklet tick as well. That makes seven controls driven by two check boxes. The existing test, LoanControlsFollowTheCheckBoxesAndKeepTheirTexts, walks through some of these states, but it looks at a different selection of controls at each stop, and the selection is thinnest where a control should be switched off.

After the first loan click the test checks txtBorrower, txtDateLoaned, txtDueDate and lblBorrower. It does not look at lblDateLoaned or lblDueDate. After the second loan click, which takes the loan back, it checks only txtBorrower and chkBookLoaned. If the handler forgot to disable txtDueDate at that point, the present lines would still pass, although the user could type a due date for an album that is not on loan.

The stored items have the same weakness. Item 3 has a booklet and is not on loan, and only txtBorrower and chkBookLoaned are examined for it. The three items cover loan with booklet, loan without booklet, and booklet without loan. The fourth combination, neither tick, is missing, although it is probably the most common state of an album in a real collection.

The transitions have gaps too. The booklet is clicked once in this test, from off to on while the loan is ticked. Clearing it again is not tried, and that is the one click that should disable Book Loaned while the six loan controls stay enabled. The order of booklet first and loan second is also untried. In that order the loan handler has to enable Book Loaned, whereas in the tested order the booklet handler does it, so two pieces of code have to agree.

The first thing I want is one check that always looks at everything the two ticks control. expectLoanControls takes the fields, the two expected ticks and a short text for the failure trace. It compares both check boxes, the six loan controls and Book Loaned, whose expected state is the loan tick and the booklet tick together. Every stop in the tests then has the same strength, and nobody has to remember which controls matter at that stop.

I make it a free function rather than a method of MusicWindow because the table-driven cases need their own fixture with a parameter interface, in the same way as the stepping cases have. It takes a MusicFields reference, which is the public base of frmMusic that holds these controls, so w() can be passed directly. The alternative is to add the missing EXPECT lines at each stop, but that is seven or more lines each time and invites the same uneven selection again.

The trace text matters because one test now calls the helper several times. Without it, a failure would point at a line inside the helper and leave the reader guessing which click came before. SCOPED_TRACE adds the step, and each of the six loan controls is listed with its name, so a failure reads as, for example, txtDueDate after the loan was taken back. The helper uses QLineEdit pointers as widgets, so I include that header by name instead of leaning on the fixture for it.

For the transitions I use a table of the four stored combinations. Each case opens a collection with one album in that state, clicks the loan box and clicks it back, then does the same with the booklet box, and checks after every step. From four starting points this covers every single click in both directions, including the two untested ones. Each case starts with a fresh window, so a wrong state left behind by one combination cannot hide a fault in another.

Take the row with both ticks set. As stored, the expectation is all seven controls enabled. Clicking the booklet gives loan true and booklet false, so the six loan controls must stay enabled and Book Loaned must be disabled. Under the present lines no step produces this state by a click on the booklet, so a booklet handler that did nothing when its tick was cleared would not be caught. With the new row, the chkBookLoaned comparison expects false and would find true.

Take the row with only the booklet. As stored, nothing is enabled, and the click on the loan box must enable all seven, Book Loaned included. If the loan handler enabled only the six loan controls, the present test would not see it from a click, because there the loan is ticked before the booklet. The new row expects true for chkBookLoaned at that step and fails.

Keeping contents is the other half of the existing test, and I extend it where it stands. The loan date is now typed next to the borrower and the due date, is still expected on screen after the loan is taken back, and appears as loanedOn in the expected item. Until now that field was left blank, so losing it would have looked correct. I also clear the booklet tick after Book Loaned has been ticked and expect that tick to survive, since losing a condition is meant only to disable a control.

That test writes a new item, so it says nothing about an album already in the file. Taking a loan back is usually done on a stored album, so I add a case for that. An album with booklet, borrower, both dates and Book Loaned is opened together with a second album, the loan box is clicked and Write Data pressed. The expected file is the original with loaned changed from 1 to 0. Comparing whole files also shows that the second album and the header are untouched.

I keep the walk through stored items and do not replace it with the table. The table opens every album in a fresh window, while the walk moves from one state to the next through cmdNext, and a control left enabled by the previous item can only show up there. It gains a fourth album with neither tick, placed after the one that has just a booklet, and the first album now also carries a loan date and a due date, which are compared with the boxes.

The clicks in the table change the screen and must not change the collection, so each case ends by comparing the file with the one it was opened from. No dialog is scripted, because ticking a box asks nothing and no case leaves the album with a command that would offer to save it. None of this needs a change in the program. The expectations follow from the stated rule, and every condition that the existing test checks is still checked, now as part of the wider helper.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
@@ -27,6 +28,25 @@
 // are scripted before the click that raises them. The title below belongs to the delete dialogs;
 // the question about unsaved changes carries ui::applicationTitle instead.
 const QString managerTitle = QStringLiteral("ZOV - Music Manager");
+
+// Checks everything that the loan and booklet ticks control, so that each stop of a test looks at
+// the same controls. `when` names the step in a failure.
+void expectLoanControls(const MusicFields& fields, bool onLoan, bool hasBooklet, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fields.chkCurrLoaned->isChecked(), onLoan);
+    EXPECT_EQ(fields.chkHasBook->isChecked(), hasBooklet);
+    const struct
+    {
+        const char* name;
+        const QWidget* control;
+    } loanControls[] = {{"lblBorrower", fields.lblBorrower},     {"txtBorrower", fields.txtBorrower},
+                        {"lblDateLoaned", fields.lblDateLoaned}, {"txtDateLoaned", fields.txtDateLoaned},
+                        {"lblDueDate", fields.lblDueDate},       {"txtDueDate", fields.txtDueDate}};
+    for (const auto& c : loanControls)
+        EXPECT_EQ(c.control->isEnabled(), onLoan) << c.name;
+    EXPECT_EQ(fields.chkBookLoaned->isEnabled(), onLoan && hasBooklet);
+}
 
 class MusicWindow : public test::MusicFixture
 {};
@@ -85,6 +105,27 @@
     EXPECT_EQ(test::slice(bytes, test::musicLength + 2150, 20), test::padded("12-24-1998", 20));
     // The neighbouring item must come through the write unchanged.
     EXPECT_EQ(test::musicItem(bytes, 2), albums(2)[1]);
+}
+
+// Taking back the loan of a stored album changes its loan flag in the file and nothing else: who
+// had it, and when, stays on record.
+TEST_F(MusicWindow, WritingAReturnedLoanChangesOnlyTheLoanFlag)
+{
+    Album lent{.artist = "Lent",
+               .date = "12-24-1998",
+               .hasBooklet = 1,
+               .loaned = 1,
+               .borrower = "Cy",
+               .loanedOn = "02-02-1999",
+               .dueBack = "01-01-2000",
+               .bookLoaned = 1};
+    open({lent.bytes(), albums(2)[1]});
+    w().chkCurrLoaned->click();
+    expectLoanControls(w(), false, true, "loan taken back");
+    click(&w(), "cmdWriteData");
+    EXPECT_EQ(label(), QStringLiteral("Record #: 1 Of 2"));
+    lent.loaned = 0;
+    EXPECT_EQ(file(), test::musicFile({lent.bytes(), albums(2)[1]}));
 }
 
 TEST_F(MusicWindow, CostsAreShownAsPlainNumbers)
@@ -277,25 +318,29 @@
     open({});
     QCheckBox* loaned = w().chkCurrLoaned;
     QCheckBox* booklet = w().chkHasBook;
-    EXPECT_FALSE(w().txtBorrower->isEnabled());
-    EXPECT_FALSE(w().chkBookLoaned->isEnabled());
+    expectLoanControls(w(), false, false, "blank screen");
     loaned->click();
-    EXPECT_TRUE(w().txtBorrower->isEnabled());
-    EXPECT_TRUE(w().txtDateLoaned->isEnabled());
-    EXPECT_TRUE(w().txtDueDate->isEnabled());
-    EXPECT_TRUE(w().lblBorrower->isEnabled());
-    EXPECT_FALSE(w().chkBookLoaned->isEnabled());
+    expectLoanControls(w(), true, false, "loan ticked");
     booklet->click();
-    EXPECT_TRUE(w().chkBookLoaned->isEnabled());
+    expectLoanControls(w(), true, true, "booklet ticked");
     w().chkBookLoaned->click();
+    // Without the booklet Book Loaned is disabled but keeps its tick.
+    booklet->click();
+    expectLoanControls(w(), true, false, "booklet cleared");
+    EXPECT_TRUE(w().chkBookLoaned->isChecked());
+    booklet->click();
+    expectLoanControls(w(), true, true, "booklet ticked again");
     type(&w(), "txtBorrower", QStringLiteral("Ann"));
+    type(&w(), "txtDateLoaned", QStringLiteral("02-02-1999"));
     type(&w(), "txtDueDate", QStringLiteral("01-01-2000"));
     // Takes the loan back after the boxes were filled in, so that the stored item must have loaned
-    // = 0 and yet the borrower, due date and bookLoaned = 1.
+    // = 0 and yet the borrower, both dates and bookLoaned = 1.
     loaned->click();
-    EXPECT_FALSE(w().txtBorrower->isEnabled());
-    EXPECT_FALSE(w().chkBookLoaned->isEnabled());
+    expectLoanControls(w(), false, true, "loan taken back");
     EXPECT_EQ(w().txtBorrower->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(w().txtDateLoaned->text(), QStringLiteral("02-02-1999"));
+    EXPECT_EQ(w().txtDueDate->text(), QStringLiteral("01-01-2000"));
+    EXPECT_TRUE(w().chkBookLoaned->isChecked());
     type(&w(), "txtArtist", QStringLiteral("Lent once"));
     type(&w(), "txtAquireDate", QStringLiteral("d"));
     click(&w(), "cmdWriteData");
@@ -305,24 +350,70 @@
                            .hasBooklet = 1,
                            .loaned = 0,
                            .borrower = "Ann",
+                           .loanedOn = "02-02-1999",
                            .dueBack = "01-01-2000",
                            .bookLoaned = 1}
                          .bytes()));
 
     // A stored item sets the boxes, and the controls follow.
-    open({Album{.artist = "A", .hasBooklet = 1, .loaned = 1, .borrower = "Bo"}.bytes(),
-          Album{.artist = "B", .hasBooklet = 0, .loaned = 1}.bytes(), Album{.artist = "C", .hasBooklet = 1}.bytes()});
-    // Item 1 has a booklet and is on loan, item 2 is on loan without a booklet, and item 3 has a
-    // booklet but is not on loan. Only the first may enable Book Loaned.
-    EXPECT_TRUE(w().chkBookLoaned->isEnabled());
+    open({Album{.artist = "A", .hasBooklet = 1, .loaned = 1, .borrower = "Bo", .loanedOn = "x", .dueBack = "y"}.bytes(),
+          Album{.artist = "B", .hasBooklet = 0, .loaned = 1}.bytes(), Album{.artist = "C", .hasBooklet = 1}.bytes(),
+          Album{.artist = "D"}.bytes()});
+    // Item 1 has a booklet and is on loan, item 2 is on loan without a booklet, item 3 has a
+    // booklet but is not on loan, and item 4 has neither. Only the first may enable Book Loaned.
+    expectLoanControls(w(), true, true, "item 1");
     EXPECT_EQ(w().txtBorrower->text().trimmed(), QStringLiteral("Bo"));
+    EXPECT_EQ(w().txtDateLoaned->text().trimmed(), QStringLiteral("x"));
+    EXPECT_EQ(w().txtDueDate->text().trimmed(), QStringLiteral("y"));
     click(&w(), "cmdNext");
-    EXPECT_TRUE(w().txtBorrower->isEnabled());
-    EXPECT_FALSE(w().chkBookLoaned->isEnabled());
+    expectLoanControls(w(), true, false, "item 2");
     click(&w(), "cmdNext");
-    EXPECT_FALSE(w().txtBorrower->isEnabled());
-    EXPECT_FALSE(w().chkBookLoaned->isEnabled());
-}
+    expectLoanControls(w(), false, true, "item 3");
+    click(&w(), "cmdNext");
+    expectLoanControls(w(), false, false, "item 4");
+}
+
+// The two ticks of the stored album that a case starts from.
+struct LoanTicks
+{
+    const char* name;
+    bool onLoan;
+    bool hasBooklet;
+};
+
+void PrintTo(const LoanTicks& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+class MusicLoanTicks : public test::MusicFixture, public ::testing::WithParamInterface<LoanTicks>
+{};
+
+// Clicks each box and clicks it back. Over the four starting points this makes every change of a
+// single tick, in both directions. Clicking alone must not touch the file.
+TEST_P(MusicLoanTicks, EachClickSwitchesTheControlsAndBack)
+{
+    const bool onLoan = GetParam().onLoan;
+    const bool hasBooklet = GetParam().hasBooklet;
+    const std::vector<ByteVector> items = {
+        Album{.artist = "A", .hasBooklet = hasBooklet ? 1 : 0, .loaned = onLoan ? 1 : 0}.bytes()};
+    open(items);
+    expectLoanControls(w(), onLoan, hasBooklet, "as stored");
+    w().chkCurrLoaned->click();
+    expectLoanControls(w(), !onLoan, hasBooklet, "loan clicked");
+    w().chkCurrLoaned->click();
+    expectLoanControls(w(), onLoan, hasBooklet, "loan clicked back");
+    w().chkHasBook->click();
+    expectLoanControls(w(), onLoan, !hasBooklet, "booklet clicked");
+    w().chkHasBook->click();
+    expectLoanControls(w(), onLoan, hasBooklet, "booklet clicked back");
+    EXPECT_EQ(file(), test::musicFile(items));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MusicLoanTicks,
+                         ::testing::Values(LoanTicks{"Neither", false, false}, LoanTicks{"BookletOnly", false, true},
+                                           LoanTicks{"LoanOnly", true, false}, LoanTicks{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MusicWindow, TheIniFileExtendsTheMediaTypes)
 {
